When an item column comes out wrong, the log says too little to find the cause. A column that stays empty reports its first thumbnail as missing but not which file was looked for. Items beyond the column's limit vanish silently. Missing later pictures are never tied to their category, and neither is a first thumbnail without height. Turning to or from a page the column lacks says nothing.

Please have the log explain each of these cases, naming the file, category or pages involved. Layout, return values and animations must stay the same, and healthy columns should log nothing new.

The only diagnostic that fill() gives today is the line for a column that stays empty. It prints the item count, the page size and whether the first thumbnail is "present" or "missing". For the missing case that is not enough to act on, because the picture name comes from itemPicture(thumb, 1) and is never printed. A null thumb also prints "missing", so a wrong file name and an absent format look the same in the log.

Past that check, fill() goes on without a word. The line with std::min cuts count to PanelColumn::kMaxEntries, which is 200. With count 250, fifty items disappear from the column and nothing records it. Whoever adds item 201 to the data sees a column that looks complete but lacks the new item, and the log offers no hint that a limit is involved.

Missing later pictures are a subtler case. Only the first picture is checked before the loop, and the others go straight to MenuItemImage::create. The engine's Sprite writes one log line for a missing image, so the file name probably does reach the log, but that line cannot know the owner or the category. One summary line per fill is more useful: how many pictures are missing out of how many thumbnails, which numbers they have, and the first file name. I collect the numbers in the loop, where file is already computed, and report them after it.

A whole category can lack its pictures, so the list of numbers needs a bound. I print at most eight numbers and then "and more", while the total stays exact. For a category 3 with 12 items whose pictures 5 and 9 are missing, fill() itself logs nothing today. With the change it logs that category 3 has no picture for 2 of its 12 thumbnails, with numbers 5, 9 and the name of picture 5. If all pictures exist, the vector stays empty and the helper returns at once.

The rows are measured on items[0], and rowHeight is its scaled height plus rowMargin. FileUtils::exists() only tells that a path was found, not that the picture can be loaded, so a damaged first file probably gives an item of height 0. Then rowHeight is just the margin, and the column is laid out on a wrong measure. I log that case with the file name and the margin. I do not turn it into a failed fill, because that would change what callers get back.

For turn() the weakness is that from and to go to hidePage() and showPage() unchecked. Those functions most likely pick items by their page number, so a page that does not exist matches no item. The outcome is then either no visible page or two pages over each other. DressUpView derives from as page - 1 or page + 1, so a wrong page number at one end of its range is enough to cause this. Take turn(2, 3) on a column with pages 0 to 2: today it leaves no trace, and with the change one line gives both page numbers, the first tag and the valid range.

An empty column gets its own wording in turn(), since "pages 0 to -1" would be nonsense. That branch also has to come first because the other one reads items[0]. The column keeps neither its owner's name nor the category after fill(). Storing them would mean new members in the class declaration, which is more than this needs. The tag of the first item is set from firstTag, so it is a reasonable way to tell which column is meant.

I considered returning early from turn() for a bad page. That would alter what stays on screen: with a valid from and an invalid to, the old page is hidden today, and it would remain if I returned. The request is for diagnostics only, so the calls to hidePage() and showPage() still run in the same order. I also leave from == to without a log line, because the comment in turn() already describes that outcome and the page does exist.

For the line about an empty column I keep the present wording and put the new detail in parentheses at the end. Anything that searches the log for the existing text still finds it. The suffix is either "looked for" with the file name or a remark that there is no thumbnail format. The file name also appears when the cause is a count of 0, which does no harm because the same line says whether that picture is present.

The engine keeps its log lines in memory, so tests can read them through logLines(). A test should pin down that a fill with a count of 200 logs no cut, while 201 logs one that names items 201 to 201. It should also check that a valid turn adds no line, that page -1 and a page equal to pages() each add one, and that a turn after forget() adds the line for an empty column. The added cost is one exists() lookup per thumbnail during a fill, at most 200, and I accept that because fill() already creates two nodes for each of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -16,21 +17,50 @@
 
 using namespace eng;
 
+namespace {
+
+// How many thumbnail numbers one log line lists before it breaks off.
+constexpr size_t kMaxListed = 8;
+
+// Logs which of a category's `count` thumbnails have no picture; `missing` holds their numbers,
+// counted from 1 as in the file names. Logs nothing when there are none.
+void logMissingThumbnails(const char* owner, int category, const char* thumb, const std::vector<int>& missing,
+                          int count) {
+    if (missing.empty()) return;
+    std::string numbers;
+    for (size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+        numbers += (i ? ", " : "") + std::to_string(missing[i]);
+    }
+    if (missing.size() > kMaxListed) numbers += " and more";
+    log("%s: category %d has no picture for %d of its %d thumbnails (numbers %s; the first is %s)", owner, category,
+        int(missing.size()), count, numbers.c_str(), itemPicture(thumb, missing.front()).c_str());
+}
+
+}  // namespace
+
 bool ItemColumn::fill(Node* panel, const char* thumb, int count, int perPage, float rowMargin, int firstTag,
                       const std::function<void(Node*)>& onTap, const char* owner, int category) {
     // Clearing first means that a failed fill leaves an empty column, not the previous one.
     forget();
     // A column is measured on its first thumbnail: without one there is nothing to lay out.
-    const bool hasFirst = thumb && FileUtils::instance().exists(itemPicture(thumb, 1));
+    const std::string firstFile = thumb ? itemPicture(thumb, 1) : std::string();
+    const bool hasFirst = thumb && FileUtils::instance().exists(firstFile);
     if (count <= 0 || perPage <= 0 || !hasFirst) {
-        log("%s: category %d has %d items, %d at a time, first thumbnail %s; its column stays empty", owner, category,
-            count, perPage, hasFirst ? "present" : "missing");
+        const std::string detail = thumb ? "looked for " + firstFile : "no thumbnail format";
+        log("%s: category %d has %d items, %d at a time, first thumbnail %s; its column stays empty (%s)", owner,
+            category, count, perPage, hasFirst ? "present" : "missing", detail.c_str());
         return false;
+    }
+    if (count > PanelColumn::kMaxEntries) {
+        log("%s: category %d has %d items, but a column holds %d; items %d to %d get no thumbnail", owner, category,
+            count, PanelColumn::kMaxEntries, PanelColumn::kMaxEntries + 1, count);
     }
     // The cut comes before any node is made, so the nodes and the layout work from the same count.
     count = std::min(count, PanelColumn::kMaxEntries);
+    std::vector<int> missing;
     for (int i = 0; i < count; ++i) {
         const std::string file = itemPicture(thumb, i + 1);
+        if (!FileUtils::instance().exists(file)) missing.push_back(i + 1);
         auto* item = MenuItemImage::create(file, file, onTap);
         item->setName("subItem" + std::to_string(i + 1));
         item->setTag(firstTag + i);
@@ -40,6 +70,12 @@
         panel->addChild(menu);
         items.push_back(item);
         menus.push_back(menu);
+    }
+    logMissingThumbnails(owner, category, thumb, missing, count);
+    // A picture can be found and still not load; the rows are then measured on an empty item.
+    if (items[0]->getContentSize().height <= 0) {
+        log("%s: category %d measures its rows on %s, which has no height; only the margin of %.1f is left", owner,
+            category, firstFile.c_str(), rowMargin);
     }
     const Size size = panel->getContentSize();
     // Measured before the loop below sets the scale of later pages to 0.
@@ -64,6 +100,15 @@
 }
 
 void ItemColumn::turn(int from, int to) {
+    // A page the column lacks matches no item, which leaves no page or two pages on screen. The
+    // column does not keep its owner's name, so the first item's tag tells which column it is.
+    const int pages = column.pages();
+    if (column.isEmpty()) {
+        log("ItemColumn: turn from page %d to page %d, but the column is empty", from, to);
+    } else if (from < 0 || from >= pages || to < 0 || to >= pages) {
+        log("ItemColumn: turn from page %d to page %d, but the column with first tag %d has pages 0 to %d", from, to,
+            items[0]->getTag(), pages - 1);
+    }
     // Hiding goes first, so if both pages were the same, showPage() would stop the hiding and the
     // page would end up shown.
     hidePage(from);
